The code in the PNG decoding benchmark that prepares the test files is harder to extend than it should be. The four file names are written out twice, once where the files are encoded and once where the benchmarks are registered, so the two lists can drift apart. `Encode` also mixes writing a PNG with reducing the photo to a palette, and it repeats that reduction for the plain and the interlaced palette file. Please describe the set of files in one place and leave `Encode` with encoding only. The benchmark names and the encoded files must stay as they are.

The preparation code makes four PNG files from one synthetic photo: RGB and palette, each plain and Adam7. What distinguishes them is a name and two flags, yet that information sits in two places. `Files()` spells out four map entries, each with its name and its `Encode` call, and `main` has its own list of the same four strings to register the benchmarks. Nothing ties the two together except that somebody typed them identically.

That matters as soon as a fifth file is wanted. If a name goes into the list in `main` but not into the map, the program still compiles, and the benchmark probably fails only when it looks its file up by name. In the opposite case a file of twelve million pixels is encoded and never measured, and nothing says so. Neither mistake is likely with four entries, but one list removes both.

The second awkward part is `Encode`. Its signature takes RGB bytes and a `palette` flag, and when the flag is set it also does a job that has nothing to do with writing a PNG: it builds the 252 colours, allocates an index buffer and maps every pixel to an index. Only afterwards does it get to writing the file. The flag is then tested again to pick the source buffer and once more to pick the stride, besides the colour type in the `png_set_IHDR` call.

Because the reduction lives inside `Encode`, it also runs once per palette file. `Files()` calls `Encode(rgb, true, false)` and `Encode(rgb, true, true)` on the same pixels, so the same twelve million indices are computed twice. This is setup work and not a measured result, so the saving is a side benefit. It does show that the reduction belongs one level up, where the pixels are shared.

I therefore introduce a small aggregate, `Pixels`, which holds the row bytes together with a palette that is empty for RGB. A function `ReduceToCube` turns the photo into a `Pixels` with indices and colours, and `Encode` takes a `Pixels` and the interlace flag. Whether the file is paletted then follows from the data it is given, so a caller cannot ask for a palette file while passing no palette. The separate `palette` argument disappears.

I considered keeping the boolean and only moving the reduction into a helper called from `Encode`. That would shorten the function, but the helper would still run twice, and the source and stride would still be chosen by flag. Passing the palette as an extra pointer argument would work too, but then the indices and the colours they refer to travel separately, although neither means anything without the other. A two-member struct is the smallest thing that keeps them together.

For the names I use a `constexpr` array, `kFileKinds`, whose entries hold the name, the palette flag and the interlace flag. Both `Files()` and `main` loop over it. The tempting alternative is to have `main` iterate over the map that `Files()` returns, since the names are its keys. That would force the photo to be generated and all the files to be encoded during registration, even for a run that only lists benchmarks or filters most of them out. It would also register them in the map's key order, which puts `palette` before `rgb`. A static table avoids both effects.

Inside `Encode`, a local `palette` initialised from `!pixels.palette.empty()` lets the `png_set_IHDR` call stay exactly as it reads now. The palette branch shrinks to a single `png_set_PLTE` call that takes the colours and their count from the vector. libpng 1.6 declares that parameter as a pointer to const, so passing data from a const `Pixels` needs no cast, and the file already relies on C++20 and so on a toolchain recent enough to come with such a libpng.

The stride no longer needs a choice either. The buffer holds exactly `kHeight` rows, so the row size is `pixels.bytes.size() / kHeight`. For the RGB photo that is 36,000,000 / 3,000 = 12,000 bytes, and for the indices it is 12,000,000 / 3,000 = 4,000 bytes. The present ternary yields the same values from `size_t{kWidth} * 3` and `kWidth`. The existing comment with those two numbers stays true, and the division is exact in both cases.

The arithmetic of the reduction moves unchanged. Take a pixel of (128, 100, 200). Today red gives 153 / 51 = 3, green gives 121 / 42 = 2 and blue gives 225 / 51 = 4, so the index is 126 + 12 + 4 = 142, and colour 142 is (153, 84, 204). `ReduceToCube` evaluates the same expressions and stores 142 in `reduced.bytes` and the same colour at position 142 of `reduced.palette`. The two comments that work through this example move with the code.

The upper end is worth checking as well, because the palette becomes a vector whose size is what libpng is told. A white pixel gives 280 / 51 = 5, 276 / 42 = 6 and 5 again, so the index is 210 + 36 + 5 = 251. The loop still produces 252 colours, so 251 is the last valid position and `png_set_PLTE` still receives the count 252. The indices therefore stay within the palette, as they do now.

In `Files()`, the lambda builds the photo, reduces it once, and then fills the map by looping over `kFileKinds`, choosing `reduced` or `photo` by the entry's palette flag. The static initialisation stays, so the work still happens once, on the first call. Using `emplace` also moves each encoded vector into the map, where the present initializer list has to copy every one. The return type and the keys are the same, so looking up a file by name works as before.

In `main`, the loop keeps the present order: `rgb`, `rgb_adam7`, `palette`, `palette_adam7`. Each name is still prefixed with `decode/` and passed to `Decode` as a `std::string`, so existing filters such as one on `decode/palette_adam7` keep selecting the same benchmark. Nothing between the timing calls changes, so the `ours_ms` and `ref_ms` counters keep their meaning.

This is a benchmark program, so I add no test to it. What a check should pin down is that the four encoded buffers are byte for byte the same before and after. That should follow, because libpng receives the same header, the same colours and the same rows in the same order. Listing the benchmarks should also show the same four names. A fifth kind of file, provided it differs only in these flags, then takes one new row in `kFileKinds`.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
+
+// The files to decode: Files() encodes each one, main registers it as decode/NAME.
+struct FileKind {
+  const char* name;
+  bool palette, interlaced;
+};
+constexpr FileKind kFileKinds[] = {{"rgb", false, false},
+                                   {"rgb_adam7", false, true},
+                                   {"palette", true, false},
+                                   {"palette_adam7", true, true}};
+
+// kHeight rows without padding: one index per pixel into the palette, or 8-bit RGB when the
+// palette is empty.
+struct Pixels {
+  std::vector<uint8_t> bytes;
+  std::vector<png_color> palette;
+};
 
 struct Encoded {
   std::vector<uint8_t> bytes;
@@ -48,9 +65,30 @@
   return rgb;
 }
 
-// Encodes 8-bit RGB or an indexed file against a fixed palette, plain or Adam7-interlaced, through
-// WriteData into memory.
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& rgb, bool palette, bool interlaced) {
+// Reduces RGB pixels to a 6 x 7 x 6 colour cube: a reduced photo as a paletted file holds it.
+Pixels ReduceToCube(const std::vector<uint8_t>& rgb) {
+  Pixels reduced;
+  // Colour i has red i / 42 * 51, green i / 6 % 7 * 42 and blue i % 6 * 51: i = 142 gives (153,
+  // 84, 204).
+  for (int i = 0; i < 252; ++i)
+    reduced.palette.push_back({static_cast<png_byte>(i / 42 * 51),
+                               static_cast<png_byte>(i / 6 % 7 * 42),
+                               static_cast<png_byte>(i % 6 * 51)});
+  reduced.bytes.resize(size_t{kWidth} * kHeight);
+  // Red and blue are rounded to 6 levels, (c + 25) / 51 giving 0..5, and green to 7, (c + 21) /
+  // 42 giving 0..6; the index r * 42 + g * 6 + b is at most 251, inside the 252 colours. E.g.
+  // (128, 100, 200) gives 3, 2 and 4, index 126 + 12 + 4 = 142, drawn as (153, 84, 204).
+  for (size_t i = 0; i < reduced.bytes.size(); ++i)
+    reduced.bytes[i] =
+        static_cast<uint8_t>((rgb[i * 3] + 25) / 51 * 42 + (rgb[i * 3 + 1] + 21) / 42 * 6 +
+                             (rgb[i * 3 + 2] + 25) / 51);
+  return reduced;
+}
+
+// Encodes 8-bit RGB, or an indexed file when the pixels have a palette, plain or Adam7-interlaced,
+// through WriteData into memory.
+std::vector<uint8_t> Encode(const Pixels& pixels, bool interlaced) {
+  const bool palette = !pixels.palette.empty();
   std::vector<uint8_t> out;
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(p);
@@ -58,48 +96,31 @@
   png_set_IHDR(p, info, kWidth, kHeight, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<uint8_t> indexed;
-  if (palette) {
-    // A 6 x 7 x 6 colour cube: a reduced photo as a paletted file holds it.
-    png_color colours[252];
-    // Colour i has red i / 42 * 51, green i / 6 % 7 * 42 and blue i % 6 * 51: i = 142 gives (153,
-    // 84, 204).
-    for (int i = 0; i < 252; ++i)
-      colours[i] = {static_cast<png_byte>(i / 42 * 51), static_cast<png_byte>(i / 6 % 7 * 42),
-                    static_cast<png_byte>(i % 6 * 51)};
-    png_set_PLTE(p, info, colours, 252);
-    indexed.resize(size_t{kWidth} * kHeight);
-    // Red and blue are rounded to 6 levels, (c + 25) / 51 giving 0..5, and green to 7, (c + 21) /
-    // 42 giving 0..6; the index r * 42 + g * 6 + b is at most 251, inside the 252 colours. E.g.
-    // (128, 100, 200) gives 3, 2 and 4, index 126 + 12 + 4 = 142, drawn as (153, 84, 204).
-    for (size_t i = 0; i < indexed.size(); ++i)
-      indexed[i] =
-          static_cast<uint8_t>((rgb[i * 3] + 25) / 51 * 42 + (rgb[i * 3 + 1] + 21) / 42 * 6 +
-                               (rgb[i * 3 + 2] + 25) / 51);
-  }
+  if (palette)
+    png_set_PLTE(p, info, pixels.palette.data(), static_cast<int>(pixels.palette.size()));
   png_write_info(p, info);
   // 7 passes for Adam7, 1 otherwise; every pass is handed all rows in full and libpng takes from
   // each the pixels of that pass.
   int passes = png_set_interlace_handling(p);
-  const std::vector<uint8_t>& src = palette ? indexed : rgb;
   // Bytes per source row: 4 000 indices or 12 000 RGB bytes.
-  size_t stride = palette ? kWidth : size_t{kWidth} * 3;
+  size_t stride = pixels.bytes.size() / kHeight;
   for (int pass = 0; pass < passes; ++pass)
     for (uint32_t y = 0; y < kHeight; ++y)
-      png_write_row(p, const_cast<uint8_t*>(src.data() + y * stride));
+      png_write_row(p, const_cast<uint8_t*>(pixels.bytes.data() + y * stride));
   png_write_end(p, info);
   png_destroy_write_struct(&p, &info);
   return out;
 }
 
-// The four files are encoded once, on the first call, from one set of pixels.
+// The files of kFileKinds by name, encoded once, on the first call, from one photo.
 const std::map<std::string, std::vector<uint8_t>>& Files() {
   static const std::map<std::string, std::vector<uint8_t>> files = [] {
-    std::vector<uint8_t> rgb = PhotoPixels();
-    return std::map<std::string, std::vector<uint8_t>>{{"rgb", Encode(rgb, false, false)},
-                                                       {"rgb_adam7", Encode(rgb, false, true)},
-                                                       {"palette", Encode(rgb, true, false)},
-                                                       {"palette_adam7", Encode(rgb, true, true)}};
+    const Pixels photo{PhotoPixels(), {}};
+    const Pixels reduced = ReduceToCube(photo.bytes);
+    std::map<std::string, std::vector<uint8_t>> encoded;
+    for (const FileKind& kind : kFileKinds)
+      encoded.emplace(kind.name, Encode(kind.palette ? reduced : photo, kind.interlaced));
+    return encoded;
   }();
   return files;
 }
@@ -166,8 +187,9 @@
 int main(int argc, char** argv) {
   // Initialize parses the command line before the four benchmarks are registered and run.
   benchmark::Initialize(&argc, argv);
-  for (const char* name : {"rgb", "rgb_adam7", "palette", "palette_adam7"})
-    benchmark::RegisterBenchmark((std::string("decode/") + name).c_str(), Decode, std::string(name))
+  for (const FileKind& kind : kFileKinds)
+    benchmark::RegisterBenchmark((std::string("decode/") + kind.name).c_str(), Decode,
+                                 std::string(kind.name))
         ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
